The settings tests never read a number back through the settings table, so two settings that got each other's stored value would go unnoticed. Check for both settings files that every numeric setting is read from its own key, exactly as stored, even when out of range.

The opening comment of these tests says that Effective must turn stored numbers it does not accept into accepted ones and leave every shipped number unchanged. That covers what happens to a number once it is in hand. It says nothing about how the number gets from the file to its SettingId, which is the work of StoredNumber and of the SettingValues constructor. Both take a ProfileText, and settings.h describes SettingValues as holding the numbers that stand in a file, whatever they are. A mix-up of two ids there would hand one setting the value of another.

Comparing against the shipped values alone would be a weak check, because several settings probably ship with the same small number, and two crossed ids would then still agree. I therefore give each numeric setting a number of its own, 1000 plus its SettingId, by writing it into the parsed shipped text with SetInteger. Reading back through both StoredNumber and SettingValues must then return that same number for that id. The work stays in memory, so no file on the disk is touched.

For example, kOpenAndPlay is 6 in the enum and kOpenAndMaximize is 7, so they get 1006 and 1007. If their ids were crossed, the read for kOpenAndPlay would give 1007 and the check would fail, while two equal shipped values would hide it. The numbers also pin down that reading does not correct anything. kPlaybackDevice gets 1000, and since Effective already turns 257 into -1 for a playback device, a reader that applied Effective would return -1 instead of 1000.

Text settings are skipped, because they hold no number to compare. I handle the two files separately and only look at the rows that belong to the file at hand, so the check makes no assumption about sections or keys that both files might share. SetInteger can refuse a name, so its result is checked as well, and each failure message carries the key. The opening comment has to mention the new guarantee, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * explanation, key and shipped value must appear there as a "; " comment line followed by
  * key=value. The shipped text must parse and rewrite byte for byte, with the expected number of
  * entries in each section. Effective must turn stored numbers it does not accept into accepted
- * ones and leave every shipped number unchanged.
+ * ones and leave every shipped number unchanged. StoredNumber and SettingValues must read each
+ * number from its own key, as it stands in the file.
  */
 #include "platform/settings.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(SettingsTest, EveryNumberIsReadFromItsOwnKeyAsItStands) {
+    // A different number for each setting, so that two settings read from each other's key show up.
+    const auto numberFor = [](const Setting& row) { return 1000 + static_cast<int>(row.id); };
+    for (const SettingsFile file : {SettingsFile::kOptions, SettingsFile::kDisplay}) {
+        auto text = ProfileText::FromBytes(ShippedText(file), ProfileText::Purpose::kRewrite);
+        ASSERT_TRUE(text);
+        for (const Setting& row : AllSettings()) {
+            if (row.file != file || row.kind == SettingKind::kText) continue;
+            EXPECT_TRUE(text->SetInteger(row.section, row.key, numberFor(row))) << row.key;
+        }
+        const SettingValues values(*text);
+        for (const Setting& row : AllSettings()) {
+            if (row.file != file || row.kind == SettingKind::kText) continue;
+            EXPECT_EQ(StoredNumber(*text, row.id), numberFor(row)) << row.key;
+            EXPECT_EQ(values[row.id], numberFor(row)) << row.key;
+        }
+    }
+}
+
 TEST(SettingsTest, NumbersThatAreNotAcceptedGiveWayToOthers) {
     // Each case pairs a stored number with what Effective must give: a playback device of 256 is
     // kept but 257 becomes -1, block frames of 127 or 32768 become 1024, and a grid height spacing
